When an SFP module holds the clock line of the two-wire bus low for good, IXGbeI2c carries on as if the clock had risen. It spends about a millisecond on each further clock pulse with interrupts off. If the clock sticks while a data byte is being read, readByte can even return a wrong byte as a success. A transfer should fail promptly when the clock stays low, and the retry should follow as it does today. When all ten tries fail, the log should say whether the clock or data line was stuck low.

The weak point is _raiseClock. It sets I2C_CLK_OUT and looks for I2C_CLK_IN up to 1000 times with a microsecond between looks, which suits a module that stretches the clock for a moment. When the line never rises, it simply returns. Its own comment says that a stuck bus shows up later as a bad bit or a missing acknowledge, so every routine that calls it carries on with a clock pulse that did not happen.

That comment holds for the sending side but not for the receiving side. _readByte samples _dataIn() eight times and has no way to say that a sample is worthless. _transfer stores whatever comes back in *value, sends the not-acknowledge and the stop, and returns true. A clock that sticks during the data byte is therefore not detected at all, and readByte never uses its retries.

Take a module that should deliver 0x03 and holds the clock from the seventh bit on, with data still low. The first six bits arrive as zeros. The present code then waits out the seventh and eighth pulses, samples low both times and returns 0x00 with true. With the change, _readByte gives up at the seventh bit, _transfer returns false without touching *value, and readByte clears the bus and tries again.

The second cost is time. If the clock is held before the transfer starts and the data line is free, today's code waits once in _start, once for each of the eight bits of kModuleWrite, and once in _acknowledged. Only then does the missing acknowledge end the try. _clearBus adds a start, nine pulses and another start before it even reaches the stop. That is 21 waits of about a millisecond, all under InterruptsOff. With the change, the same try costs one wait in _start inside _transfer and one more in _start inside _clearBus.

The natural signature would be a _raiseClock that returns bool, and a _readByte that reports failure separately from its value. Both are declared in the class header, and I want to keep this inside the implementation file. A flag kept in the object would need the header as well. The hardware register already holds the information I need, so I use that instead.

The rule is simple. After _raiseClock, a routine checks I2C_CLK_IN, and if the line is still low it returns at once without calling _lowerClock. This leaves I2C_CLK_OUT set. A start, a sent byte, an acknowledge, a byte read or a not-acknowledge that runs to its end has lowered the clock, so I2C_CLK_OUT is clear. _transfer can therefore test I2C_CLK_OUT after the routines that return no status, and _sendByte and _acknowledged can just return false.

I test the output bit there, not the input bit, because of a race. The module could let go of the clock between the moment _readByte gives up and the moment _transfer looks. The input would then read high, and an incomplete byte would pass as good. I2C_CLK_OUT changes only when this driver writes it, so the module cannot disturb it. The code already depends on reading that bit back, because _raiseClock and _lowerClock both modify the value they read from I2CCTL.

Directly after _raiseClock the input bit is the right one to test. If the module lets go just after the last look, the line is high, the pulse is a real one, and carrying on is correct. A module that stretches the clock within the 1000 looks sees the same sequence as before, apart from one more register read per pulse.

_acknowledged has a trap of its own. It treats low data as an acknowledge, so a module that holds both lines low would count as having answered. Checking the clock first closes that. Its comment says that the clock is lowered in either case, which stops being true, so the comment has to change. The same goes for the line above _start that promises a low clock.

_clearBus also has to give up early, since nine pulses do nothing on a line that cannot rise. What matters is the state it leaves behind. _start gives up before it pulls data low, and the nine pulses run with data released. Whichever way _clearBus returns, this side is therefore driving neither line low. The next try begins with _start, which releases data and raises the clock again, so it needs no special case.

That property also makes the diagnosis cheap. After _clearBus, readByte reads I2CCTL once. If I2C_CLK_IN is clear, something else holds the clock. If only I2C_DATA_IN is clear, something else holds data. I count the two cases and write one log line when all ten tries have failed and at least one count is not zero. An empty cage, where both lines should idle high, then produces no such line, so it can be told apart from a stuck module.

I considered ending readByte after the first stuck clock, since a second wait may look pointless. A module that is still starting up can hold the line for longer than a millisecond, though, and the 100 ms sleep between tries is what gives it time. The ten tries, the value left in lastTries, and the release of the semaphore before each sleep therefore stay as they are. Failure to get the semaphore still ends the call without the new log line.

One case deserves a decision. If the clock sticks during the not-acknowledge, the eight data bits are already complete, yet I treat the try as failed because the bus has not been returned to idle. I assign *value only after that check, so a false result leaves the caller's byte alone. A clock that sticks in the final stop does not spoil the byte, and the next transfer's _start will detect it, so _transfer returns true there.

The driver's tests already call mac->i2c->readByte at offsets 0 and 8, so that is the place to add cases. One should hold the clock low permanently and expect false, lastTries equal to 10 and an untouched output byte. One should hold it partway through the data byte on the first try only, and expect the right byte with lastTries equal to 2. A third should stretch the clock for fewer than 1000 looks and expect success on the first try. Whether the simulated module can already hold the clock from a chosen bit still has to be checked.

@@ -383,8 +383,12 @@
 bool IXGbeI2c::_dataIn() { return (rd(registers, I2CCTL) & I2C_DATA_IN) != 0; }
 
 // Raises the clock and waits for the line to read high, since a slow module may hold it low. After
-// 1000 looks, about 1 ms, it returns without an error; a bus that is really stuck shows up later
-// as a bad bit or a missing acknowledge.
+// 1000 looks, about 1 ms, it returns with the line still low.
+//
+// Except for _stop, a caller that then finds I2C_CLK_IN clear gives up at once and does not lower
+// the clock, so I2C_CLK_OUT stays set. A start, byte or acknowledge that ran to its end leaves
+// I2C_CLK_OUT clear. _transfer and _clearBus tell the two apart by that output bit, which, unlike
+// the input bit, a module cannot change between the failure and the check.
 void IXGbeI2c::_raiseClock() {
   for (int i = 0; i < kClockLooks; ++i) {
     wr(registers, I2CCTL, rd(registers, I2CCTL) | I2C_CLK_OUT);
@@ -402,11 +406,13 @@
 
 // Data falls while the clock is high, which marks a start. Data is raised before the clock, so the
 // same routine also makes a repeated start from the clock-low state in the middle of a transfer.
-// It leaves the clock low, ready for the first bit.
+// It leaves the clock low, ready for the first bit. When the clock is held low by the module, no
+// start is made and both lines are left released.
 void IXGbeI2c::_start() {
   _setData(true);
   _delay(3 * kMicrosecond);
   _raiseClock();
+  if ((rd(registers, I2CCTL) & I2C_CLK_IN) == 0) return;
   _delay(5 * kMicrosecond);
   _setData(false);
   _delay(3 * kMicrosecond);
@@ -437,6 +443,8 @@
     // Another driver of the line (a hung module) shows as a bit that does not read back.
     if (_dataIn() != high) return false;
     _raiseClock();
+    // Without a clock pulse the module has not taken the bit, so the rest of the byte is useless.
+    if ((rd(registers, I2CCTL) & I2C_CLK_IN) == 0) return false;
     _delay(4 * kMicrosecond);
     _lowerClock();
     _delay(5 * kMicrosecond);
@@ -447,9 +455,11 @@
 }
 
 // Runs the ninth clock pulse. The module acknowledges by holding data low, and the line gets up to
-// ten looks to settle; the clock is lowered in either case.
+// ten looks to settle; the clock is lowered with or without an acknowledge. A clock that does not
+// rise counts as no acknowledge, even if data is low, because there was no ninth pulse.
 bool IXGbeI2c::_acknowledged() {
   _raiseClock();
+  if ((rd(registers, I2CCTL) & I2C_CLK_IN) == 0) return false;
   _delay(4 * kMicrosecond);
   bool low = false;
   for (int i = 0; i < kAckLooks && !low; ++i) {
@@ -461,10 +471,14 @@
   return low;
 }
 
+// Takes the highest bit first, sampling data while the clock is high. When the clock is held low
+// it returns 0 with I2C_CLK_OUT still set, so the caller must check that bit before it uses the
+// byte.
 uint8_t IXGbeI2c::_readByte() {
   uint8_t value = 0;
   for (int bit = 0; bit < 8; ++bit) {
     _raiseClock();
+    if ((rd(registers, I2CCTL) & I2C_CLK_IN) == 0) return 0;
     _delay(4 * kMicrosecond);
     value = uint8_t(value << 1 | (_dataIn() ? 1 : 0));
     _lowerClock();
@@ -480,6 +494,7 @@
   _setData(true);
   _delay(3 * kMicrosecond);
   _raiseClock();
+  if ((rd(registers, I2CCTL) & I2C_CLK_IN) == 0) return;
   _delay(4 * kMicrosecond);
   _lowerClock();
   _delay(5 * kMicrosecond);
@@ -487,40 +502,56 @@
 
 // Nine clocks with data released let a module caught in the middle of a byte shift out its
 // remaining bits and see no acknowledge. The start and stop that follow return the bus to idle.
+// Pulses cannot free a clock that the module holds low, so the routine ends as soon as it meets
+// one. On every way out this side has released both lines, and a line that still reads low is held
+// by something else.
 void IXGbeI2c::_clearBus() {
   _start();
+  if ((rd(registers, I2CCTL) & I2C_CLK_OUT) != 0) return;
   _setData(true);
   _delay(3 * kMicrosecond);
   for (int i = 0; i < 9; ++i) {
     _raiseClock();
+    if ((rd(registers, I2CCTL) & I2C_CLK_IN) == 0) return;
     _delay(4 * kMicrosecond);
     _lowerClock();
     _delay(5 * kMicrosecond);
   }
   _start();
+  if ((rd(registers, I2CCTL) & I2C_CLK_OUT) != 0) return;
   _stop();
 }
 
 // Writes the offset to the module first, then uses a repeated start to switch to reading (0xA0
 // becomes 0xA1) without giving up the bus. The early returns send no stop, so the caller must run
-// _clearBus after a failure.
+// _clearBus after a failure. *value is written only on success.
 bool IXGbeI2c::_transfer(uint8_t offset, uint8_t* value) {
   InterruptsOff off;
+  // For the steps that return no status: true when the last one gave up on a clock held low.
+  auto clockHeld = [this] { return (rd(registers, I2CCTL) & I2C_CLK_OUT) != 0; };
   _start();
+  if (clockHeld()) return false;
   if (!_sendByte(kModuleWrite) || !_acknowledged()) return false;
   if (!_sendByte(offset) || !_acknowledged()) return false;
   _start();
+  if (clockHeld()) return false;
   if (!_sendByte(kModuleRead) || !_acknowledged()) return false;
-  *value = _readByte();
+  const uint8_t received = _readByte();
+  if (clockHeld()) return false;
   _notAcknowledge();
+  if (clockHeld()) return false;
+  *value = received;
+  // The byte is complete here. A clock that sticks during the stop is met by the next start.
   _stop();
   return true;
 }
 
 // Makes up to ten tries, clearing the bus and sleeping 100 ms after each failed one. Failing to
-// get the semaphore ends the call at once.
+// get the semaphore ends the call at once. When all tries fail and a line was stuck low after
+// any of them, the log names the line, which tells a hung module from an empty cage.
 bool IXGbeI2c::readByte(uint8_t offset, uint8_t* value) {
   const uint32_t mask = mac->phySemaphoreMask();
+  int clockStuck = 0, dataStuck = 0;
   for (lastTries = 1; lastTries <= kI2cTries; ++lastTries) {
     if (!mac->acquireSwFw(mask)) return false;
     if (_transfer(offset, value)) {
@@ -531,6 +562,14 @@
       InterruptsOff off;
       _clearBus();
     }
+    // _clearBus has released both lines, so one that reads low now is held from outside. Data is
+    // counted only with the clock high, since a held clock keeps the module from freeing data.
+    const uint32_t lines = rd(registers, I2CCTL);
+    if ((lines & I2C_CLK_IN) == 0) {
+      ++clockStuck;
+    } else if ((lines & I2C_DATA_IN) == 0) {
+      ++dataStuck;
+    }
     // Released before sleeping, so other users of the semaphore are not held up between tries.
     mac->releaseSwFw(mask);
     _sleep(100 * kMillisecond);
@@ -538,6 +577,9 @@
   // The loop leaves the counter at 11 after ten failures; this puts it back to the number of tries
   // made.
   lastTries = kI2cTries;
+  if (clockStuck + dataStuck > 0) {
+    _log("SFP bus stuck: clock low after %d, data low after %d of %d tries", clockStuck, dataStuck, kI2cTries);
+  }
   return false;
 }
 
